When a frame refusal carries a size but no frame, and that size is clearly larger than the window's known maximum, the stale maximum is kept. Drop the maximum in each dimension the reported size exceeds, so that layout stops relying on a limit the window has disproved.

In `refuse`, the maximum is reconsidered only when `refusal.frame` is present. For a refusal with only a size, `maximum` stays empty, `maximumChanged` is false because it starts with `refusal.frame &&`, and the block that writes to `maximums` is skipped. So the known maximum survives even when the reported size contradicts it. If the same refusal also teaches a minimum, the window can end up with a minimum above its maximum. If it teaches none, the function returns early and nothing is learned.

A size alone cannot reveal a new maximum, since `maximumShown` also asks whether the window stayed in place, and that needs an origin. Disproving a maximum needs no position, though: a window 900 wide has no maximum width of 600. I therefore leave the frame path with `maximumShown` and handle only the disproof when there is no frame. Building a `Rect` from the asked origin and the reported size would be shorter, but it would claim that the window stayed in place and could invent a maximum from a window that had moved.

Take a known maximum of (600, 400) and a refusal with only the size (900, 402). Today the entry stays (600, 400). With the change, 900 exceeds 600 plus the tolerance of 4, so the width becomes 0, meaning no limit, while 402 is within 404 and the height stays 400. With a known maximum of (600, 0) and a size of (900, 500), both components end up 0 and the entry is erased.

`maximum` now starts as `currentMaximum`, so `maximumChanged` can be a plain comparison and the store step needs no frame check. When nothing is disproved, writing the same value back is harmless. A repeat of the same refusal finds the limit already gone, so it does not count as another maximum change. Tests should pin down both examples, a size within the tolerance, a size smaller than the maximum that leaves it alone, and the repeated refusal.

@@ -32,25 +32,34 @@
     const Size* currentMaximumEntry = maximums.get(window);
     const std::optional<Size> currentMaximum =
         currentMaximumEntry ? std::optional<Size>(*currentMaximumEntry) : std::nullopt;
-    std::optional<Size> maximum;
+    std::optional<Size> maximum = currentMaximum;
     if (refusal.frame) {
         maximum = refusal.frame->maximumShown(a, currentMaximum);
+    } else if (currentMaximum && !refusal.size.fitsUnder(*currentMaximum)) {
+        // A size alone reveals no new maximum, but it disproves a known one it exceeds.
+        if (refusal.size.width > maximum->width + Size::fitTolerance) {
+            maximum->width = 0;
+        }
+        if (refusal.size.height > maximum->height + Size::fitTolerance) {
+            maximum->height = 0;
+        }
+        if (*maximum == Size{}) {
+            maximum.reset();
+        }
     }
 
     const bool minimumChanged = minimum && (!currentMinimum || !(*currentMinimum == *minimum));
-    const bool maximumChanged = refusal.frame && maximum != currentMaximum;
+    const bool maximumChanged = maximum != currentMaximum;
     if (!minimumChanged && !maximumChanged) {
         return {}; // a repeated refusal of the same size costs nothing
     }
     if (minimum) {
         minimums.insert_or_assign(window, *minimum);
     }
-    if (refusal.frame) {
-        if (maximum) {
-            maximums.insert_or_assign(window, *maximum);
-        } else {
-            maximums.erase(window);
-        }
+    if (maximum) {
+        maximums.insert_or_assign(window, *maximum);
+    } else {
+        maximums.erase(window);
     }
     if (minimumChanged) {
         displays[*index].focusModeWindow.reset();
